A rewarded video is a single still house advert for its whole length, 15 seconds by default, so the player stares at one headline while the countdown runs. It should play as a sequence instead. When the length and the list of creatives allow, it should move through several house adverts in equal shares of time, with the backdrop color easing from one to the next. Other formats keep showing one advert. Content should be able to write {page} and {pages} in the rewarded label, and automation should be able to read the position as a `page` property, such as "2/3".

Today Update picks one house advert per show. It compares s->creative with creative_, and when they differ it sets the headline, body, picture and backdrop color from creatives, wrapped to the size of the list. s->creative is the number given to the show, so nothing on the panel changes afterwards except the countdown, the progress bar and the close and skip buttons.

That suits an interstitial of 5 seconds or an app-open advert of 3, which are the default lengths in the network settings. A rewarded video lasts 15 seconds by default. It is labelled a video, yet it is a still picture, even when the list holds more house adverts that could fill the time.

An example shows it. With three creatives, a show numbered 4 and a length of 15, the present lines compute 4 % 3 and draw index 1, the second advert. At 1 second, at 7 seconds and at 14 seconds the player sees that same advert, and once the video has ended it is still there.

What I need is a position inside the show. The Showing structure already carries elapsed and length, so the position can be computed from those two values every frame. I prefer this to a timer of the presenter's own. A timer would need a new member in the class, and it could drift from the clock that drives the countdown. A value derived from elapsed also comes out right when the presenter is switched off and on again in the middle of a video.

The number of pages comes from the length: one page for each full 5 seconds, at least one, and at most as many as there are creatives. That upper limit means no advert repeats within one video. The pages then share the length equally, so 15 seconds with three creatives give three pages of 5 seconds, 15 seconds with two creatives give two pages of 7.5, and 12 seconds with three creatives give two pages of 6. Five seconds seems enough to read a headline and a body.

For the show numbered 4, page 0 keeps number 4 and index 1. From 5 seconds on, the number is 5 and the index 2, and from 10 seconds on, the number is 6 and the index 0. The first page is therefore exactly the advert that the present code picks, and the later ones follow in list order.

The member creative_ can keep its role if it holds the number that was last drawn, meaning s->creative plus the page. The texts and the picture are then set once per page. If the next show opens on the number that is already drawn, skipping them is harmless, because the same number gives the same entry as long as the list stays as it is.

The backdrop needs different treatment. An abrupt change of the whole background color is harsh, so I blend from the previous page's color over 0.4 seconds. At 5.2 seconds in the example the blend is 0.5, halfway between the second and the third advert's colors. The blend never applies to page 0, which has no earlier page in its show.

That blend creates one trap. Suppose the player skips the video at 5.2 seconds, when creative_ is 5 and the backdrop has a mixed color. The next show is probably numbered 5 as well, so a color set only when the number changes would stay mixed for that whole show. Assigning the color every frame avoids this, and it costs one small copy. I could fade the texts too, but that would mean overwriting their authored alpha with no place to remember it, so they switch at once.

The limits need care. In a video that has ended but is not closed yet, elapsed can probably run past length, so the page is capped at the last one; at 17.3 seconds of 15 the plain division would give page 3, and the cap gives 2. A length of 0, or any length under 10 seconds, gives a single page, and the function returns before it divides by the page length. Fewer than two creatives also give a single page, and an empty list leaves the authored texts and the backdrop alone, as it does now.

The label should be able to tell the player how far along the video is. WithSeconds already replaces one token with a number, so I generalise it to take the token as a parameter and use it for {s}, {page} and {pages}. The default label, "Rewarded video", contains no token and reads as before. The advert label for the other formats is still copied unchanged, and the countdown texts still get only the seconds.

For automation, the format's name is already readable through the showing property, and the page belongs beside it. I add a page property that gives text such as "2/3", "1/1" for a show with a single page, and an empty string when no advert is up. Both properties need the same careful lookup of the world and the current show, so that lookup moves into one helper, and showing keeps its result.

There is one consequence I accept. The show's number presumably rises by one per show, so the advert after a three-page video can be one that the video has just shown. Avoiding that would mean changing how the ads service numbers its shows, which is not the presenter's business. Any existing check that reads the headline late in a rewarded video with several creatives also has to be looked at, because that headline now changes on purpose.

A test should play a 15-second rewarded video with three creatives and read the headline and the page property at about 1, 6 and 11 seconds, and again after the end, where the last advert must remain. It should also pin down that an interstitial keeps one advert throughout, that a single creative gives "1/1", and that the backdrop has the pure color of its advert after a video is skipped in the middle of a blend and another advert is shown.

@@ -3,12 +3,18 @@
  * Update polls the advert each frame, compares it with what was last drawn, and calls Present when
  * an advert appears or goes. Present also holds the game's menu state for as long as the advert is
  * up. Close and Skip only end the show in MobileAds; the panel itself comes down at the next
- * Update, when showing() gives null.
+ * Update, when showing() gives null. A rewarded video runs longer than the other formats, so it
+ * plays as a reel: several house adverts one after another, in equal shares of its length. Which
+ * one is on is worked out each frame from the time played, so the presenter keeps no clock.
  */
 #include "engine/services/panels/AdPresenter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/World.h"
 #include "engine/input/InputSystem.h"
@@ -19,17 +25,61 @@
 namespace engine::services {
 
 namespace {
-std::string WithSeconds(std::string text, int seconds) {
-    const std::string token = "{s}";
+std::string FillIn(std::string text, const std::string& token, int value) {
     // Only the first token is replaced, and a text without one comes back as it was: "Close in
-    // {s}" with 4 gives "Close in 4".
-    if (auto at = text.find(token); at != std::string::npos) text.replace(at, token.size(), std::to_string(seconds));
+    // {s}" with the token "{s}" and 4 gives "Close in 4".
+    if (auto at = text.find(token); at != std::string::npos) text.replace(at, token.size(), std::to_string(value));
     return text;
 }
 void SetShown(const Ref<GameObject>& go, bool on) {
     // A missing object is passed over, and SetActive is called only on a real change, so this can
     // be used every frame.
     if (go && go->activeSelf() != on) go->SetActive(on);
+}
+
+// A reel gets one page for each full stretch of this many seconds: time to read a headline and a body.
+constexpr float kPageSeconds = 5.0f;
+// How long the backdrop takes to ease from one page's color to the next.
+constexpr float kBlendSeconds = 0.4f;
+
+// Where a show stands in its run of house adverts.
+struct Reel {
+    int pages = 1;
+    int page = 0;        // counted from 0
+    float blend = 1.0f;  // the backdrop between the previous page's color (0) and this one's (1)
+};
+
+Reel ReelOf(const MobileAds::Showing& s, std::size_t creatives) {
+    Reel reel;
+    if (s.ad->format() != AdFormat::Rewarded || creatives < 2) return reel;
+    // 15 seconds hold three pages, 12 hold two. There are no more pages than creatives, so no
+    // advert comes twice in one video.
+    const float pages = std::clamp(std::floor(s.length / kPageSeconds), 1.0f, static_cast<float>(creatives));
+    if (pages < 2.0f) return reel;  // also keeps a length of 0 away from the divisions below
+    const float pageLength = s.length / pages;
+    // The last page stays up while an ended video waits to be closed.
+    const float page = std::min(std::floor(s.elapsed / pageLength), pages - 1.0f);
+    reel.pages = static_cast<int>(pages);
+    reel.page = static_cast<int>(page);
+    if (reel.page > 0) reel.blend = std::clamp((s.elapsed - page * pageLength) / kBlendSeconds, 0.0f, 1.0f);
+    return reel;
+}
+
+// The list must not be empty. Numbers past its end wrap: with three creatives, number 4 gives
+// index 1, the second one.
+const HouseAd& CreativeAt(const std::vector<HouseAd>& creatives, int number) {
+    return creatives[static_cast<std::size_t>(number) % creatives.size()];
+}
+
+// "Rewarded video {page}/{pages}" on the second of three pages gives "Rewarded video 2/3".
+std::string WithPages(const std::string& text, const Reel& reel) {
+    return FillIn(FillIn(text, "{page}", reel.page + 1), "{pages}", reel.pages);
+}
+
+// What is on screen in the presenter's world, or null when it is not in one.
+const MobileAds::Showing* ShowingOf(const AdPresenter& p) {
+    World* w = p.gameObject() ? p.gameObject()->world() : nullptr;
+    return w ? ServicesSystem::Of(*w).ads().showing() : nullptr;
 }
 }  // namespace
 
@@ -60,24 +110,33 @@
     if (static_cast<bool>(s) != shown_) Present(s != nullptr);
     if (s) {
         const bool rewarded = s->ad->format() == AdFormat::Rewarded;
-        if (s->creative != creative_ && !creatives.empty()) {
-            creative_ = s->creative;
-            // The network's counter grows with each show and is wrapped to the list here: with
-            // three creatives, number 4 gives index 1, the second one. The texts are set once per
-            // show, not every frame.
-            const HouseAd& c = creatives[static_cast<std::size_t>(creative_) % creatives.size()];
-            if (headline) headline->text = c.headline;
-            if (body) body->text = c.body;
-            if (picture) picture->sprite = c.picture;
-            if (backdrop) backdrop->color = c.color;
+        const Reel reel = ReelOf(*s, creatives.size());
+        if (!creatives.empty()) {
+            // The network's counter grows with each show, and the pages count on from it: show 4
+            // opens on number 4 and its second page is number 5.
+            const int number = s->creative + reel.page;
+            const HouseAd& c = CreativeAt(creatives, number);
+            // The texts and the picture are set once per page, not every frame.
+            if (number != creative_) {
+                creative_ = number;
+                if (headline) headline->text = c.headline;
+                if (body) body->text = c.body;
+                if (picture) picture->sprite = c.picture;
+            }
+            // The color is set every frame. A video skipped during a blend leaves a mixed color
+            // behind, and the next show may open on the very number that is already drawn.
+            if (backdrop)
+                backdrop->color = reel.blend < 1.0f
+                                      ? glm::mix(CreativeAt(creatives, number - 1).color, c.color, reel.blend)
+                                      : c.color;
         }
-        if (kindText) kindText->text = rewarded ? rewardedLabel : advertLabel;
+        if (kindText) kindText->text = rewarded ? WithPages(rewardedLabel, reel) : advertLabel;
         // Rounded up, so 5 seconds with 1.2 played leaves 3.8 and reads 4, and the count does not
         // reach 0 before the end.
         const int left = static_cast<int>(std::ceil(std::max(0.0f, s->length - s->elapsed)));
         if (countdownText)
             countdownText->text = s->ended() ? (rewarded ? rewardReadyText : closeReadyText)
-                                             : WithSeconds(rewarded ? rewardInText : closeInText, left);
+                                             : FillIn(rewarded ? rewardInText : closeInText, "{s}", left);
         // A length of 0 shows a full bar and avoids a division by zero.
         if (progress) progress->fillAmount = s->length > 0.0f ? std::clamp(s->elapsed / s->length, 0.0f, 1.0f) : 1.0f;
         SetShown(closeButton, ads.canClose());
@@ -155,9 +214,15 @@
     // Gives the format's name, such as "Rewarded", or an empty string when no advert is up or the
     // presenter is not in a world.
     t.Property("showing", [](const AdPresenter& p) {
-        World* w = p.gameObject() ? p.gameObject()->world() : nullptr;
-        const MobileAds::Showing* s = w ? ServicesSystem::Of(*w).ads().showing() : nullptr;
+        const MobileAds::Showing* s = ShowingOf(p);
         return s ? std::string(reflect::EnumName(s->ad->format())) : std::string();
+    });
+    // The page of the advert on screen and how many it has, such as "2/3"; "1/1" for an advert that
+    // does not change, and empty in the same cases as "showing".
+    t.Property("page", [](const AdPresenter& p) {
+        const MobileAds::Showing* s = ShowingOf(p);
+        if (!s) return std::string();
+        return WithPages("{page}/{pages}", ReelOf(*s, p.creatives.size()));
     });
     t.Op("Close", &AdPresenter::Close);
     t.Op("Skip", &AdPresenter::Skip);
